The music tests set the fader's level by hand, so no test follows a track through a fade that the fader itself runs, and the listener's started notice goes unchecked. A plain wave track is also never listened to, nor is one graph track taking the place of another. I want fades in and out covered for wave, compressed and MIDI tracks, including the notices and a fade-out with no fall speed. Graph tracks should be heard at several levels and after a change of track. Existing checks must stay as strict as they are.

The compressed track test shows the gap most clearly. It writes 0.5 into fader.level, and its own comment says that this is where the fader's own step would have put it. The manager's update then carries that number to the graph. That proves the player follows a level, but not that the fader and the player work together from a start request to the end of a fade.

The listener has the same hole. CountingListener counts starts, stops and loops, but the tests I am touching read only stops and loops. The fader's interface says that the started notice comes when a fade-in reaches the ceiling, and that a fade-out ends with a stopped notice. If either notice were lost while a track plays, these tests would not notice.

The third gap is about hearing. The compressed test measures a tone by pitch and peak, and the MIDI tests measure two notes, but the wave test next to my additions compares volumes only. A wave track that is silent or at the wrong pitch would probably pass it. The measuring code exists already, but it sits inline in one test, so it has to move somewhere that other tests can reach.

I therefore put the tone measurement into the fixture as expectTone. It keeps the same 0.4 seconds of clock, the same window that skips the first 4410 frames, the same crossing threshold of 500, the same 6 Hz tolerance and the same 12 percent on the peak. The expected peak comes from fader.level at the moment of listening, so the compressed test still expects exactly what it expects now. The helper does not set the level itself, because after a fade the level must be the one the fader reached.

For level 0.5 the attenuation curve gives -1000 hundredths of a decibel, which is a factor of about 0.316. A tone that peaks at 16384 should then peak near 5181, give or take about 622. The present lines and the helper both compute this. The new cases also cover level 0.25, where the curve gives -2000 and the peak should be near 1638. That is still well above the threshold of 500, which is why I go no lower.

The two-note measurement is written out twice, once in the plain MIDI test and once in the DLS bank test, with the same two windows. I fold both into expectTwoNotes. The tolerances differ: 15 and 20 Hz in the first test, a fortieth of the pitch in the second. Each caller therefore passes its own tolerance with the pitch, since a single shared one would loosen one of the two tests. The ASSERT on a note's loudness now leaves only the helper, so a later DLS case may still run after a failure, but the test fails all the same.

For the fades I run fader.update and then manager->update, over and over, until the fader leaves the state it is in. While the state lasts, the level must move strictly in the right direction and the player's volume must match it. I do not hard-code the length of a game step, because the interface gives only speeds per second. The helper asks for more than one step within the fade, and it stops after 5000 steps so that a stuck fade fails and does not hang.

Setting more levels by hand would be shorter, as the wave test does now, but it would repeat what is already proven and still leave the notices untested. Testing the fader alone would miss the player. The value lies in running the two together, so the fade belongs in this fixture.

The clock stands still during a fade, because only machine.advance moves it. This matters, as a track that reached its end would also tell the listener that it stopped, and the count could not say which event caused it. The tones last one second and I listen to 0.4 seconds of them, so the track is still under way when the fade-out begins.

The step on which a fade ends needs care. After a rise the fader is held at the ceiling and the player should still follow, so I check the volume once more there. After a fall the fader is idle, and what the player then does with its buffer still has to be checked, so I expect nothing of the volume at that point. The stopped notice may come on the last step or be left pending, so I run the fader once more and then expect exactly one stop, with the start count still at one.

A fall speed of 0 is a case of its own. The fader's interface says that it goes idle at once and leaves the notice to its next update. The test expects no stop straight after fadeOut, one stop after the next step, and still one after another step. That pins both the delay and the single notice.

MIDI needs its own fade test, because the performance uses a straight scale. At level 0.5 it should stand at -3000, where the graph would stand at -1000. Levels in the middle of a fade are not round numbers, so I allow one hundredth of a decibel for rounding. After the rise I play three sections and look for the 440 Hz note in frames 4410 to 13230, which lie inside the first note because the clock has not moved before then.

For a change of track I request 440 Hz, then 1000 Hz, then 440 Hz again, each while the one before is still playing. If the old track went on, the two tones would mix and the peak would rise far beyond 16384 plus 12 percent. The listener must hear of no loop and no stop, since a track that is cut off has not reached its end. I keep this to graph tracks, because what happens to the synthesiser's notes when a graph track starts still has to be checked.

The wave tone is a sine computed in the test at 44100 frames a second and half of full scale, which matches the amplitude asked of the encoder. It needs std::sin and std::numbers::pi, so cmath and numbers join the includes. The program already uses C++20 features such as std::span, so std::numbers fits. Only the tests change here, and the player and the fader stay as they are.

@@ -5,7 +5,8 @@
  * the listener. Wave and compressed tracks go through the DirectShow graph, MIDI through the
  * synthesiser's performance. What is checked comes from the buffer's state, the log, the
  * listener's counts and the sound put out, measured by peak and frequency; the clock moves by
- * machine.advance, in frames.
+ * machine.advance, in frames. The fade tests run the fader's own step in turn with the manager's
+ * update; most others set the level by hand.
  */
 #include "media/sound/wsDsMusic.h"
 
@@ -21,11 +22,14 @@
 #include "platform/dshow/dshowEncoder.h"
 #include "platform/dshow/dshowGraph.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numbers>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -59,6 +63,43 @@
     void looping() override { ++loops; }
     int starts = 0, stops = 0, loops = 0;
 };
+
+// A steady tone as a wave file, peaking at half of full scale as the encoder's tones here do.
+std::string waveTone(double hertz, double seconds)
+{
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(seconds * 44100.0));
+    for (std::size_t i = 0; i < samples.size(); ++i)
+    {
+        const double turns = hertz * double(i) / 44100.0;
+        samples[i] = static_cast<std::int16_t>(16384.0 * std::sin(2.0 * std::numbers::pi * turns));
+    }
+    return waveBytes(samples);
+}
+
+// The pitch a note should have, and how far off it may be.
+struct Pitch
+{
+    double hertz;
+    double within;
+};
+
+// A note in the frames [from, to) of the output: loud enough to be one, and at its pitch.
+void expectNote(const std::vector<std::int16_t>& output, std::size_t from, std::size_t to, const Pitch& pitch)
+{
+    SCOPED_TRACE(pitch.hertz);
+    const std::vector<std::int16_t> note = leftOf(output, from, to);
+    ASSERT_GT(peakOf(note), 1000);
+    EXPECT_NEAR(crossingFrequency(note, peakOf(note) / 4), pitch.hertz, pitch.within);
+}
+
+// The notes of twoNotes, in the output since the track's beginning.
+void expectTwoNotes(const std::vector<std::int16_t>& output, const Pitch& first, const Pitch& second)
+{
+    // Each note lasts 22050 frames: both windows skip a tenth of a second at the start, 26460
+    // being 22050 + 4410, and end before the note does.
+    expectNote(output, 4410, 19000, first);
+    expectNote(output, 26460, 41000, second);
+}
 
 // A started sound manager and the fader asking for a track.
 class MusicTest : public soundTest::SoundFixture
@@ -118,6 +159,78 @@
         std::int32_t volume = 1;
         manager->musicAudio()->getVolume(volume);
         return volume;
+    }
+
+    // Listens to the graph's tone for the next 0.4 s, at the level the fader has now.
+    void expectTone(double hertz)
+    {
+        constexpr std::uint32_t kListened = 44100 * 4 / 10;
+        // Drops what an earlier level or track put out.
+        machine.takeOutput();
+        machine.advance(kListened);
+        // Leaves out the first tenth of a second, where the tone sets in.
+        const std::vector<std::int16_t> left = leftOf(machine.takeOutput(), 4410, kListened);
+        EXPECT_NEAR(crossingFrequency(left, 500), hertz, 6.0);
+        // Attenuation is in hundredths of a decibel, so the factor is 10^(a / 2000); -2000 would
+        // give 0.1. 16384 is half of full scale, the tone's own peak.
+        const double peak = 16384.0 * std::pow(10.0, wsDsSample::volumeToAttenuation(fader.level) / 2000.0);
+        EXPECT_NEAR(peakOf(left), peak, peak * 0.12) << "the tone at the fader's level";
+    }
+
+    // Runs the fader's step and the manager's update in turn until the fader leaves the fading
+    // state; volumeFollows checks the player after each step within it. The clock stands still, so
+    // no track ends under the fade.
+    template <class VolumeFollows>
+    void runFade(enFader::State fading, VolumeFollows volumeFollows)
+    {
+        // Bounded, so a fade that never ends fails the test and does not hang it.
+        constexpr int kMostSteps = 5000;
+        ASSERT_EQ(fader.state, fading);
+        float before = fader.level;
+        int steps = 0;
+        for (; steps < kMostSteps; ++steps)
+        {
+            fader.update();
+            manager->update();
+            if (fader.state != fading)
+                break;
+            if (fading == enFader::kRising)
+            {
+                EXPECT_GT(fader.level, before);
+            }
+            else
+            {
+                EXPECT_LT(fader.level, before);
+            }
+            before = fader.level;
+            volumeFollows();
+        }
+        EXPECT_GT(steps, 1) << "a fade, not a jump";
+    }
+
+    // From the start of a rising track to the ceiling.
+    template <class VolumeFollows>
+    void fadeIn(VolumeFollows volumeFollows)
+    {
+        runFade(enFader::kRising, volumeFollows);
+        EXPECT_EQ(fader.state, enFader::kHeld);
+        EXPECT_FLOAT_EQ(fader.level, fader.ceiling);
+        volumeFollows();
+        EXPECT_EQ(listener.starts, 1);
+        EXPECT_EQ(listener.stops, 0);
+    }
+
+    // From a track that fadeIn brought up to the end of its fade-out.
+    template <class VolumeFollows>
+    void fadeAway(VolumeFollows volumeFollows)
+    {
+        fader.fadeOut();
+        runFade(enFader::kFalling, volumeFollows);
+        EXPECT_EQ(fader.state, enFader::kIdle);
+        // One more step, as the notice may be left pending for it.
+        fader.update();
+        EXPECT_EQ(listener.stops, 1);
+        EXPECT_EQ(listener.starts, 1) << "the start told once in all";
     }
 
     std::unique_ptr<wsDsSoundManager> manager = std::make_unique<wsDsSoundManager>();
@@ -203,6 +316,50 @@
     }
 }
 
+TEST_F(MusicTest, GraphTracksAreHeardAtTheFadersLevel)
+{
+    writeAudio("plain.wav", waveTone(440.0, 1.0));
+    writeAudio("packed.mp3", bytesOf(dshowEncoder::writeTone({440.0f, 1.0f, 0.5f})));
+    fader.riseSpeed = 0.0f;
+    for (const char* name : {"plain", "packed"})
+    {
+        for (const float level : {0.25f, 0.75f, 1.0f})
+        {
+            SCOPED_TRACE(std::string(name) + " at " + std::to_string(level));
+            startTrack(name);
+            fader.level = level;
+            manager->update();
+            expectTone(440.0);
+        }
+    }
+}
+
+TEST_F(MusicTest, GraphTracksFadeByTheFadersOwnSteps)
+{
+    struct Case
+    {
+        const char* name;
+        float ceiling;
+    };
+    writeAudio("plain.wav", waveTone(440.0, 1.0));
+    writeAudio("packed.mp3", bytesOf(dshowEncoder::writeTone({440.0f, 1.0f, 0.5f})));
+    fader.riseSpeed = 1.0f;
+    fader.fallSpeed = 2.0f;
+    const auto volumeFollows = [this] {
+        EXPECT_EQ(graphVolume(), wsDsSample::volumeToAttenuation(fader.level));
+    };
+    for (const Case c : {Case{"plain", 1.0f}, Case{"packed", 0.5f}})
+    {
+        SCOPED_TRACE(c.name);
+        listener = {};
+        fader.ceiling = c.ceiling;
+        startTrack(c.name);
+        fadeIn(volumeFollows);
+        expectTone(440.0);
+        fadeAway(volumeFollows);
+    }
+}
+
 TEST_F(MusicTest, TrackEndLoopsOrStops)
 {
     writeAudio("theme.wav", waveBytes(std::vector<std::int16_t>(50, 7)));
@@ -230,6 +387,24 @@
     }
 }
 
+TEST_F(MusicTest, FadeOutWithoutSpeedIsToldOnceByTheFadersNextStep)
+{
+    writeAudio("plain.wav", waveTone(440.0, 1.0));
+    fader.riseSpeed = 0.0f;
+    fader.fallSpeed = 0.0f;
+    startTrack("plain");
+    fader.fadeOut();
+    EXPECT_EQ(fader.state, enFader::kIdle);
+    EXPECT_EQ(listener.stops, 0) << "left for the next step";
+    for (const int step : {1, 2})
+    {
+        SCOPED_TRACE(step);
+        fader.update();
+        manager->update();
+        EXPECT_EQ(listener.stops, 1);
+    }
+}
+
 TEST_F(MusicTest, LoopThatCannotSeekIsLoggedAndStillTold)
 {
     writeAudio("theme.wav", waveBytes(std::vector<std::int16_t>(10, 7)));
@@ -241,6 +416,29 @@
     manager->update();
     EXPECT_EQ(log.text(), "wsDsMusic: Failed to loop\n");
     EXPECT_EQ(listener.loops, 1);
+}
+
+TEST_F(MusicTest, ANewRequestTakesThePlaceOfThePlayingGraphTrack)
+{
+    struct Request
+    {
+        const char* name;
+        double hertz;
+    };
+    writeAudio("low.wav", waveTone(440.0, 1.0));
+    writeAudio("high.mp3", bytesOf(dshowEncoder::writeTone({1000.0f, 1.0f, 0.5f})));
+    fader.riseSpeed = 0.0f;
+    // Each request comes 0.4 s into the track before it; were that one still playing, the peak
+    // would be too high.
+    for (const Request r : {Request{"low", 440.0}, Request{"high", 1000.0}, Request{"low", 440.0}})
+    {
+        SCOPED_TRACE(r.name);
+        startTrack(r.name);
+        fader.level = 1.0f;
+        manager->update();
+        expectTone(r.hertz);
+        EXPECT_EQ(listener.loops + listener.stops, 0) << "a track cut short has not ended";
+    }
 }
 
 TEST_F(MusicTest, TrackTheGraphCannotPlayStopsTheRequestOnceTheWorkerIsDone)
@@ -355,16 +553,8 @@
     EXPECT_FALSE(manager->music()->musicMode());
     fader.level = 0.5f; // where the fader's own step would have put it
     manager->update();  // the level, once the worker is done
-    machine.takeOutput();
     // 0.4 s, inside the tone's half second.
-    machine.advance(44100 * 4 / 10);
-    // Leaves out the first tenth of a second, where the tone sets in.
-    const std::vector<std::int16_t> left = leftOf(machine.takeOutput(), 4410, 44100 * 4 / 10);
-    EXPECT_NEAR(crossingFrequency(left, 500), 440.0, 6.0);
-    // Attenuation is in hundredths of a decibel, so the factor is 10^(a / 2000); -2000 would give
-    // 0.1. 16384 is half of full scale, the tone's own peak.
-    const double gain = std::pow(10.0, wsDsSample::volumeToAttenuation(0.5f) / 2000.0);
-    EXPECT_NEAR(peakOf(left), 16384.0 * gain, 16384.0 * gain * 0.12) << "the tone at the fader's level";
+    expectTone(440.0);
 
     // At most two seconds, so a loop that never comes fails the test and does not hang it.
     for (int step = 0; step < 20 && listener.loops == 0; ++step)
@@ -391,15 +581,28 @@
     EXPECT_EQ(listener.loops, 0);
     EXPECT_GE(played, 9);
     EXPECT_LE(played, 14);
-    const std::vector<std::int16_t> output = machine.takeOutput();
-    // Each note lasts 22050 frames: both windows skip a tenth of a second at the start, 26460
-    // being 22050 + 4410, and end before the note does.
-    const std::vector<std::int16_t> first = leftOf(output, 4410, 19000);
-    const std::vector<std::int16_t> second = leftOf(output, 26460, 41000);
-    ASSERT_GT(peakOf(first), 1000);
-    ASSERT_GT(peakOf(second), 1000);
-    EXPECT_NEAR(crossingFrequency(first, peakOf(first) / 4), 440.0, 15.0);
-    EXPECT_NEAR(crossingFrequency(second, peakOf(second) / 4), 659.3, 20.0);
+    expectTwoNotes(machine.takeOutput(), {440.0, 15.0}, {659.3, 20.0});
+}
+
+TEST_F(SynthMusicTest, MidiTrackFadesByTheFadersOwnSteps)
+{
+    writeAudio("duo.mid", twoNotes());
+    fader.riseSpeed = 1.0f;
+    fader.fallSpeed = 2.0f;
+    // Not startSynthTrack, which sets the level by hand.
+    startTrack("duo");
+    stream = machine.lastBuffer();
+    ASSERT_TRUE(stream);
+    // The performance's straight scale; 1 allows for rounding at the levels between.
+    const auto volumeFollows = [this] {
+        EXPECT_NEAR(stream->volume, -(1.0f - fader.level) * 6000.0f, 1.0);
+    };
+    fadeIn(volumeFollows);
+    // The clock stood still during the fade, so the first note starts only now.
+    machine.takeOutput();
+    play(3);
+    expectNote(machine.takeOutput(), 4410, 3 * kSection, {440.0, 15.0});
+    fadeAway(volumeFollows);
 }
 
 TEST_F(SynthMusicTest, MidiLoopsAtItsTempoAndFollowsTheFadersLevel)
@@ -495,13 +698,7 @@
         EXPECT_EQ(log.text().find(warning) != std::string::npos, c.linkedPastThePool) << log.text();
         play(30);
         EXPECT_EQ(listener.stops, 1);
-        const std::vector<std::int16_t> output = machine.takeOutput();
-        const std::vector<std::int16_t> first = leftOf(output, 4410, 19000);
-        const std::vector<std::int16_t> second = leftOf(output, 26460, 41000);
-        ASSERT_GT(peakOf(first), 1000);
-        ASSERT_GT(peakOf(second), 1000);
-        EXPECT_NEAR(crossingFrequency(first, peakOf(first) / 4), c.first, c.first / 40);
-        EXPECT_NEAR(crossingFrequency(second, peakOf(second) / 4), c.second, c.second / 40);
+        expectTwoNotes(machine.takeOutput(), {c.first, c.first / 40}, {c.second, c.second / 40});
     }
 }
 
